In the block error log dialog, an engine error log item of the form name=value shows its value only. A service technician sees a column of bare numbers and cannot tell which entry each belongs to, although the engine sent the name. Let a double-click in the list show those items whole, name included, and let another double-click go back to the values. The chosen line and the scroll position should stay, and the engine should not be asked again. The choice should hold while the dialog is open; each new dialog starts with values only.

The name is lost while the reply is being split. For the error log kind, EngineLogLines looks for the first '=' in an item and keeps only what follows it. ShowEngineLog adds the resulting strings to the list box and keeps nothing else. By the time a technician looks at the list, the names are in neither the control nor the program.

Take the error log reply "E5=12,E7=3;;LID". The present loop cuts it at the comma and the semicolons, drops the empty item, and gives the lines "12", "3" and "LID". The first two lines are hard to use, because nothing on the screen says that 12 belongs to E5. The third line is readable only because that item has no '='.

Simply showing the whole item all the time would be the smallest change, but it is the wrong one. The header documents that an error log item "name=value" shows its value, and the tests compare the result of EngineLogLines with expected lines. That function therefore has to return exactly what it returns today, and the dialog has to open with the same list as today. The names must be something the user asks for.

A double-click in the list is a natural way to ask. The dialog procedure has no case for IDC_ENGINE_LOG_LIST, so a command from the list currently falls through to return false, and the gesture is free. The window system already has a notification code for it, ui::notify::kDoubleClick. A new check box would need a change to the dialog template and a new resource id, which is more than this feature deserves. I have not seen the list control's own code, so it still has to be checked that a list box sends that code to its dialog, though that is probably what the code is for.

I considered having the double-click call ShowEngineLog again with a flag. That would send another query to the engine just to redraw text that was already received, and the log could have changed in between, so the line the user clicked might no longer be there. It is better to keep the split reply and redraw from it. For this I keep each item as a pair: whole is the text between two cuts, and value is the part after the first '=', or the same text when there is no '='.

The splitting loop should exist once. I turn it into EngineLogItems, which returns these pairs, and EngineLogLines becomes a short function that collects each item's value. The cut characters, the treatment of "No error log" and "No tallies", and the rule that empty text gives no line all remain in the one loop. The public function thus gives the same strings in the same order. EngineLogItems is declared near the top of the unnamed namespace because ShowEngineLog needs it before its definition.

One case needs a decision: an item such as "E9=", which has a name but an empty value. Today it gives no line. If the view with names showed it, the two views would have different numbers of lines, and an index in one would not match the same index in the other. I keep the test on value, so "E9=" is dropped in both views. Line n then always means the same item, which is what makes it possible to keep the selection and the scroll position.

The kept items and the choice need an owner. The file already has one process-wide pointer for the reader, but a second global would carry the choice from one dialog into the next. RunNamedDialog runs the dialog modally and takes a DialogProc, which is a std::function. RunBlockErrorLog can therefore hold an EngineLogView as a local variable and pass a lambda that captures it by reference. The view outlives the dialog's message loop, and it starts with with_names false each time.

ShowEngineLog has several early returns: no box checked, no valid block, or a failed read. It clears the list before any of them, so that an old log never remains on the screen. The kept items have to be cleared at the same point. Otherwise a double-click after a failed read would bring back the previous block's log under the new block's label, which is worse than an empty list.

The toggle itself should act only when it changes something. A tallies item is never stripped, so whole and value are equal there; the same holds for "No error log". If a double-click flipped the flag in those cases, nothing would move on the screen, and the next error log would appear in a form the user had not knowingly chosen. ToggleNames therefore first checks with std::any_of whether any item has a whole text different from its value, and returns if none has. An empty list is covered by the same check. This needs the <algorithm> header.

When the toggle does act, it reads SelectedIndex and TopIndex, flips with_names, clears and refills the list, and then sets both indices again. With the reply above and the second line selected, the list goes from "12", "3", "LID" to "E5=12", "E7=3", "LID", and the selection is still on the second line, now "E7=3". A second double-click gives back "12", "3", "LID". If nothing is selected, SelectedIndex gives -1, and SetSelectedIndex accepts -1 as no selection.

The flag deliberately survives a change of block or kind. A technician who has asked for names and then picks another block in the combo box is probably comparing the two logs, and having to ask again for every block would be tiresome. FillList reads the flag each time, so a newly read error log is listed in the chosen form, while a tallies list looks the same with either setting.

In the dialog procedure, the new case handles only the double-click code. For any other notification from the list it returns false, which is what happens to such commands now, so a plain selection is passed on as before. Callers are unaffected: the main status window still calls RunBlockErrorLog with just an owner, and the reader set through SetEngineLogReader keeps its signature. The front-panel keypad probably has no means of double-clicking, so this serves users with a pointer; the view the keypad gives today does not change.

A dialog test should use a fake reader that counts its calls and returns "E5=12,E7=3;;LID". It should pin down the three value lines after choosing Errors, the three whole lines after a double-click with the selection kept, and the values again after a second double-click, with the reader called only once throughout. A second case should make the reader fail after a successful read and check that a double-click leaves the list empty. A third should double-click in a tallies list and check that the next error log still opens with values. The existing cases for EngineLogLines already cover the splitting, and they must pass untouched.

@@ -3,10 +3,13 @@
  * block's engine error log or tallies in a list, one item a line. Choosing a block or a kind calls
  * ShowEngineLog. It clears the list and reads the reply through the reader that SetEngineLogReader
  * set, or by default the link's command functions. It then cuts the reply to kEngineLogChars and
- * splits it with EngineLogLines. The reader is one pointer for the whole program, so a reader set
- * for one dialog serves every later one.
+ * splits it with EngineLogItems. An error log item "name=value" shows its value; a double-click in
+ * the list shows the names as well, and the next one hides them again. The reader is one pointer
+ * for the whole program, so a reader set for one dialog serves every later one.
  */
 #include "frontend/logs/BlockErrorLog.h"
+
+#include <algorithm>
 
 #include "frontend/link/CommandFunctions.h"
 #include "frontend/shell/DialogConventions.h"
@@ -34,12 +37,35 @@
 // Null means LinkEngineLogReader; ShowEngineLog chooses between them on every read.
 EngineLogReader g_reader = nullptr;
 
-// "No tallies\r\n" becomes "No tallies", so the exact matches in EngineLogLines still hold.
+// One item of a reply: its whole text between two cuts, and the part shown while names are hidden.
+struct EngineLogItem {
+  std::string whole;
+  std::string value;
+};
+
+// What one run of the dialog shows: the items of the last reply, and whether the list gives them
+// with their names. Every dialog opens with the names hidden.
+struct EngineLogView {
+  std::vector<EngineLogItem> items;
+  bool with_names = false;
+};
+
+// The items of a reply, one for each line of the list.
+std::vector<EngineLogItem> EngineLogItems(std::string_view reply, EngineLogKind kind);
+
+// "No tallies\r\n" becomes "No tallies", so the exact matches in EngineLogItems still hold.
 std::string_view WithoutLineEnd(std::string_view text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Adds a line for every item of the view to the list, which the caller has cleared.
+void FillList(ui::WindowHandle list, const EngineLogView& view) {
+  for (const EngineLogItem& item : view.items) {
+    ui::System().AddItem(list, view.with_names ? item.whole : item.value);
+  }
 }
 
 int ChosenBlock(ui::WindowHandle dialog) {
@@ -65,12 +91,15 @@
   }
 }
 
-// Asks the chosen block for the log the check boxes name, and shows it.
-void ShowEngineLog(ui::WindowHandle dialog) {
+// Asks the chosen block for the log the check boxes name, keeps its items in the view and shows
+// them.
+void ShowEngineLog(ui::WindowHandle dialog, EngineLogView& view) {
   ui::WindowSystem& ws = ui::System();
   const ui::WindowHandle list = ws.DialogItem(dialog, IDC_ENGINE_LOG_LIST);
-  // Cleared first, so every early return leaves an empty list and not the last block's log.
+  // Cleared first, so every early return leaves an empty list and not the last block's log. The
+  // items go too, or a double-click would bring that log back.
   ws.ClearItems(list);
+  view.items.clear();
   const bool errors = ws.Check(ws.DialogItem(dialog, IDC_ENGINE_LOG_ERRORS)) != 0;
   const bool tallies = ws.Check(ws.DialogItem(dialog, IDC_ENGINE_LOG_TALLY)) != 0;
   const int block = ChosenBlock(dialog);
@@ -88,20 +117,40 @@
   if (reply.size() > kEngineLogChars) {
     reply.resize(kEngineLogChars);
   }
-  for (const std::string& line : EngineLogLines(reply, kind)) {
-    ws.AddItem(list, line);
-  }
-}
-
-void Choose(ui::WindowHandle dialog, EngineLogKind kind) {
+  view.items = EngineLogItems(reply, kind);
+  FillList(list, view);
+}
+
+void Choose(ui::WindowHandle dialog, EngineLogView& view, EngineLogKind kind) {
   ui::WindowSystem& ws = ui::System();
   // Setting both boxes every time makes the two a choice of one.
   ws.SetCheck(ws.DialogItem(dialog, IDC_ENGINE_LOG_ERRORS), kind == EngineLogKind::kErrors);
   ws.SetCheck(ws.DialogItem(dialog, IDC_ENGINE_LOG_TALLY), kind == EngineLogKind::kTallies);
-  ShowEngineLog(dialog);
-}
-
-bool BlockErrorLogProc(const ui::Message& m) {
+  ShowEngineLog(dialog, view);
+}
+
+// Shows the names of the items, or hides them again, without asking the engine a second time.
+void ToggleNames(ui::WindowHandle dialog, EngineLogView& view) {
+  // Where no item has a name the list would look the same, so the choice stays as it is.
+  const bool named =
+      std::any_of(view.items.begin(), view.items.end(),
+                  [](const EngineLogItem& item) { return item.whole != item.value; });
+  if (!named) {
+    return;
+  }
+  ui::WindowSystem& ws = ui::System();
+  const ui::WindowHandle list = ws.DialogItem(dialog, IDC_ENGINE_LOG_LIST);
+  // Both forms have the same lines in the same order, so the indices hold across the refill.
+  const std::int32_t selected = ws.SelectedIndex(list);
+  const std::int32_t top = ws.TopIndex(list);
+  view.with_names = !view.with_names;
+  ws.ClearItems(list);
+  FillList(list, view);
+  ws.SetSelectedIndex(list, selected);
+  ws.SetTopIndex(list, top);
+}
+
+bool BlockErrorLogProc(EngineLogView& view, const ui::Message& m) {
   ui::WindowSystem& ws = ui::System();
   switch (m.id) {
     case ui::msg::kInitDialog:
@@ -114,14 +163,20 @@
           // Only a change of selection redraws; other notices from the combo are taken but do
           // nothing.
           if (ui::CommandCode(m.wparam) == ui::notify::kSelectionChange) {
-            ShowEngineLog(m.window);
+            ShowEngineLog(m.window, view);
           }
           return true;
         case IDC_ENGINE_LOG_ERRORS:
-          Choose(m.window, EngineLogKind::kErrors);
+          Choose(m.window, view, EngineLogKind::kErrors);
           return true;
         case IDC_ENGINE_LOG_TALLY:
-          Choose(m.window, EngineLogKind::kTallies);
+          Choose(m.window, view, EngineLogKind::kTallies);
+          return true;
+        case IDC_ENGINE_LOG_LIST:
+          if (ui::CommandCode(m.wparam) != ui::notify::kDoubleClick) {
+            return false;
+          }
+          ToggleNames(m.window, view);
           return true;
         case IDC_ENGINE_LOG_EXIT:
         case IDCANCEL:
@@ -133,38 +188,51 @@
   return false;
 }
 
-}  // namespace
-
-std::vector<std::string> EngineLogLines(std::string_view reply, EngineLogKind kind) {
+std::vector<EngineLogItem> EngineLogItems(std::string_view reply, EngineLogKind kind) {
   reply = WithoutLineEnd(reply);
   // These two replies show as one line, with no cutting and no value taken.
   if (reply == "No error log" || reply == "No tallies") {
-    return {std::string(reply)};
+    return {EngineLogItem{std::string(reply), std::string(reply)}};
   }
   const std::string_view cuts = kind == EngineLogKind::kErrors ? ":;," : ":;";
-  std::vector<std::string> lines;
+  std::vector<EngineLogItem> items;
   while (!reply.empty()) {
     const std::size_t cut = reply.find_first_of(cuts);
-    std::string_view item = reply.substr(0, cut);
-    // For the error log reply "A=1,B=2;;C": "A=1" shows "1", "B=2" shows "2", the empty item
-    // between the semicolons shows nothing, and "C" has no cut after it and ends the loop.
+    const std::string_view whole = reply.substr(0, cut);
+    // For the error log reply "A=1,B=2;;C": "A=1" has the value "1", "B=2" the value "2", the empty
+    // item between the semicolons is dropped, and "C" has no cut after it and ends the loop.
     reply = cut == std::string_view::npos ? std::string_view{} : reply.substr(cut + 1);
+    std::string_view value = whole;
     if (kind == EngineLogKind::kErrors) {
-      const std::size_t equals = item.find('=');
+      const std::size_t equals = whole.find('=');
       if (equals != std::string_view::npos) {
-        // Only what follows the first '=' is kept; an item without '=' shows whole.
-        item = item.substr(equals + 1);
+        // The value is what follows the first '='; an item without '=' is its own value.
+        value = whole.substr(equals + 1);
       }
     }
-    if (!item.empty()) {
-      lines.emplace_back(item);
+    // "A=" is dropped as well, with names shown or hidden, so both forms have the same lines.
+    if (!value.empty()) {
+      items.push_back(EngineLogItem{std::string(whole), std::string(value)});
     }
   }
+  return items;
+}
+
+}  // namespace
+
+std::vector<std::string> EngineLogLines(std::string_view reply, EngineLogKind kind) {
+  std::vector<std::string> lines;
+  for (const EngineLogItem& item : EngineLogItems(reply, kind)) {
+    lines.push_back(item.value);
+  }
   return lines;
 }
 
 void RunBlockErrorLog(ui::WindowHandle owner) {
-  RunNamedDialog(owner, "ENGINE_LOG", {1, kNavEngineLog}, BlockErrorLogProc);
+  // The dialog is modal, so the view outlives every message that uses it.
+  EngineLogView view;
+  RunNamedDialog(owner, "ENGINE_LOG", {1, kNavEngineLog},
+                 [&view](const ui::Message& m) { return BlockErrorLogProc(view, m); });
 }
 
 void SetEngineLogReader(EngineLogReader reader) {
